The receipt test that uses a second process says almost nothing when that process goes wrong. If the pipes, the fork or the child's opening of the data file fails, the test should stop at the start and say which step failed and why. Today an exception from the child's open even escapes the child's block, so the child runs on in the parent's test code. A take that yields no number is dropped without its reason. Such takes stay allowed, but the reasons should appear when a closing check on the numbers or the settings fails.

The weakness is in how `ReceiptTaker` reports failure. The child catches whatever `imodMoney::TakeNextReceiptNo(db)` throws with an empty `catch (...)` and sends -1. The parent therefore learns that a number is missing but not why. A locked file, a Null counter and a closed connection all look the same, although the engine has a description for each failure.

The child's `db.open()` is worse, because it stands outside any `try`. The comment above it says that the child stays in its block until `_exit`, and an exception breaks that promise. It unwinds out of the constructor in the forked copy, most likely into the test framework, which would then carry on with other tests in the child. Meanwhile `running()` is true in the parent, since it only looks at `m_child > 0`. The first `take()` may then wait on a pipe whose other end is held by a process that no longer serves it.

The setup failures are silent as well. When `pipe` or `fork` fails, `running()` stays false and `ASSERT_TRUE(other.running())` stops the test. All it prints is that a condition was false, and `errno` is lost.

I want the child to send its reason together with the number. I replace the bare `qint32` on `told` with a small fixed-size `Answer`: the number, and a character buffer of 252 bytes for the failure text. A fixed size keeps one write and one read per answer. The struct is far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent does not have to assemble pieces. A length followed by a variable text would need a read loop for no gain. `qstrncpy` always terminates the buffer, so an overlong description is cut and stays a valid string.

For the open, I let the child send one `Answer` before any request, with number 0 when the connection is open and -1 with the description when it is not. The constructor reads it before returning. I could instead keep the open failure in the child and return it at the first `take()`, but then the test would start its loop with a partner that can never deliver. With the early answer, `running()` means that the child is able to take numbers, and the existing assertion stops the test at the right place. After a failed open the child leaves through `_exit(1)`, so nothing unwinds into the parent's code.

The constructor now waits for the child, so I have to consider deadlock. The parent closes its copy of `told[1]` before it reads. If the child dies before answering, the read therefore returns 0 and the constructor records that the child ended before it opened the file. If the fork itself fails there is nobody to answer, so the constructor returns before the read and keeps the system's text. The trace hook is installed after the `running()` assertion, so it cannot interfere with this first answer. The destructor still closes `m_ask` first and waits for the child, which also suits a child that has already exited.

Take a child whose open throws with the description "Unrecognized database format". Under the present lines the exception leaves the block and the parent sees `running()` as true. Under the new lines the parent reads number -1 with that text, `running()` is false, and the assertion prints "the child could not open the file: Unrecognized database format".

Now take seven answers of which two are -1. Today `numbers.removeAll(-1)` leaves five, `EXPECT_GE(numbers.size(), 6)` fails, and the output shows only 5 against 6. With the change, `failures` holds the two descriptions, and the failing check is accompanied by "2 takes got no number:" followed by both texts. When all takes succeed, `failures` is empty and the trace text is not printed, because the framework prints it only beside a failure.

I do not turn a failed take into a test failure. The comment in the test says that a failed take is allowed while a repeated or lost number is not, and a lock that outlasts the wait is a legitimate outcome here. So -1 still goes into `taken` and is still dropped afterwards. The reasons go into a list of their own, and `SCOPED_TRACE` attaches them to the checks that follow. A request that gets no complete answer also leaves an entry there, where it used to return -1 without a trace.

What has to stay pinned down is what the test already checks: the numbers run on from 100 in order, there are at least six of them, the counter follows them, and "Pool 3" is stored. Those expectations stay as they are. `core::currentError().description` is the same source that the two-thread receipt test probably relies on for its failure texts, so the wording should match across both.

@@ -27,6 +27,8 @@
 #include "timetable/classes.h"
 
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -758,19 +760,26 @@
 
 // Another workstation in a child process (a fork with a connection of its own) that takes
 // one receipt number through the program's own path each time it is asked: a byte on
-// `ask`, the number (or -1 when it could not take one) on `told`.
+// `ask`, an Answer on `told`: the number, or -1 and why it could not take one. One Answer
+// comes before any request and says whether the child could open the file.
 class ReceiptTaker
 {
 public:
     // Creates one pipe for each direction and forks. Each side closes the two ends it does not
     // use; if the child kept the writing end of `ask`, it would never see that pipe end. When a
-    // pipe or the fork fails, running() stays false.
+    // pipe, the fork or the child's opening of the file fails, running() stays false and
+    // failure() says why.
     explicit ReceiptTaker(const QString &dataFile)
     {
         int ask[2], told[2];
-        if (::pipe(ask) != 0 || ::pipe(told) != 0)
+        if (::pipe(ask) != 0 || ::pipe(told) != 0) {
+            m_failure = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
             return;
+        }
         m_child = ::fork();
+        if (m_child < 0)
+            m_failure = QStringLiteral("no child process: ") +
+                        QString::fromLocal8Bit(std::strerror(errno));
         // The child stays in this block until it exits. It opens its own connection, since an
         // SQLite connection must not be carried across a fork, and it leaves with _exit so that
         // the parent's cleanup and test reporting do not run a second time.
@@ -778,19 +787,29 @@
             ::close(ask[1]);
             ::close(told[0]);
             jet::Connection db(jet::connectionStringFor(dataFile));
-            db.open();
+            // Caught here, as an exception that left this block would run on in the parent's code.
+            Answer opened;
+            try {
+                db.open();
+                opened.number = 0;
+            } catch (...) {
+                opened = failedAnswer();
+            }
+            if (::write(told[1], &opened, sizeof opened) != sizeof opened || opened.number != 0)
+                ::_exit(1);
             char request = 0;
             // Waits for the next request. Once the parent closes its end, read returns 0 and the
             // child leaves the loop.
             while (::read(ask[0], &request, 1) == 1) {
-                // Stays -1 when taking a number throws, so the parent always gets an answer and
-                // does not wait for one that will not come.
-                qint32 number = -1;
+                // Holds -1 and the reason when taking a number throws, so the parent always gets
+                // an answer and does not wait for one that will not come.
+                Answer answer;
                 try {
-                    number = imodMoney::TakeNextReceiptNo(db);
+                    answer.number = imodMoney::TakeNextReceiptNo(db);
                 } catch (...) {
+                    answer = failedAnswer();
                 }
-                if (::write(told[1], &number, sizeof number) != sizeof number)
+                if (::write(told[1], &answer, sizeof answer) != sizeof answer)
                     break;
             }
             ::_exit(0);
@@ -799,6 +818,17 @@
         ::close(told[1]);
         m_ask = ask[1];
         m_told = told[0];
+        if (m_child < 0)
+            return;
+        // Blocks until the child has tried to open the file, or has ended without an answer.
+        Answer opened;
+        if (::read(m_told, &opened, sizeof opened) != sizeof opened)
+            m_failure = QStringLiteral("the child ended before it opened the file");
+        else if (opened.number != 0)
+            m_failure = QStringLiteral("the child could not open the file: ") +
+                        QString::fromUtf8(opened.failure);
+        else
+            m_running = true;
     }
     // The asking end is closed before the wait. That is what ends the child's loop; waiting first
     // would block for good.
@@ -809,27 +839,50 @@
             ::waitpid(m_child, nullptr, 0);
         ::close(m_told);
     }
-    bool running() const { return m_child > 0; }
+    bool running() const { return m_running; }
+    QString failure() const { return m_failure; }
     // Has it take one; the number it was given, -1 when it got none.
     qint32 take()
     {
         // Blocks until the child has answered, so the number is already taken when this returns.
         // An answer of -1 is also added to `taken`, and a reader of that list has to drop it.
-        qint32 number = -1;
+        Answer answer;
         const char request = 'r';
         if (::write(m_ask, &request, 1) != 1 ||
-            ::read(m_told, &number, sizeof number) != sizeof number)
+            ::read(m_told, &answer, sizeof answer) != sizeof answer) {
+            failures << QStringLiteral("the child gave no answer");
             return -1;
-        taken << number;
-        return number;
+        }
+        if (answer.number == -1)
+            failures << QString::fromUtf8(answer.failure);
+        taken << answer.number;
+        return answer.number;
     }
     QList<qint32> taken;
+    QStringList failures; // why each take without a number got none
 
 private:
     // Positive in the parent once the child runs, -1 if it could not be started.
     pid_t m_child = -1;
     int m_ask = -1;
     int m_told = -1;
+    bool m_running = false;
+    QString m_failure;
+
+    // Of a fixed size, and small enough for a pipe to pass it in one piece.
+    struct Answer
+    {
+        qint32 number = -1;
+        char failure[252] = {};
+    };
+    // The answer for the exception being handled; a longer description is cut.
+    static Answer failedAnswer()
+    {
+        Answer answer;
+        qstrncpy(answer.failure, core::currentError().description.toUtf8().constData(),
+                 sizeof answer.failure);
+        return answer;
+    }
 };
 
 // Lets the other workstation take a receipt before each statement on the settings row that
@@ -858,7 +911,7 @@
     // process takes one. A save that wrote it back would hand the same numbers out again.
     Global::LoadGlobalSettings();
     ReceiptTaker other(dataFile);
-    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.running()) << qPrintable(other.failure());
     sqlite3 *db = Global::DbConnection().handle();
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, receiptBeforeSettingsStatement, &other);
     for (int save = 1; save <= 3; ++save) {
@@ -882,6 +935,11 @@
     // Requests that got no number are dropped: a failed take is allowed, a repeated or lost number
     // is not.
     numbers.removeAll(-1);
+    // Printed only beside a check that fails below.
+    SCOPED_TRACE(QStringLiteral("%1 takes got no number: %2")
+                     .arg(other.failures.size())
+                     .arg(other.failures.join(QStringLiteral("; ")))
+                     .toStdString());
     QList<qint32> expected;
     // The numbers must run on from 100 without a gap: eight of them have to be 100 to 107, with
     // 108 left in the counter.
